The Joint and Plate forms check each joint number by itself, but not how the joints of one record fit together. A plate passes with the same joint entered twice, or with an empty field between two filled ones. A joint passes with equal slope joints, with itself as a slope joint, or, when X, Y and Z are given, with only one slope joint. The forms should refuse such records, put the user in the field to correct and say what is wrong there. Records refused today must keep their present message and focus.

The two forms treat joint references as isolated values. In `PlateFormSpec` the eight `Plate` fields get `kRequired` for the first three elements and `kOptional` for the rest. After the comment field the function returns the spec without giving it a `recordRule`. A field rule sees only its own text, so it cannot notice that element 3 repeats element 1, or that element 4 is empty while element 5 is filled.

The joint table does have a record rule, but it asks only whether a position can be found. It returns a pass as soon as `xyz || (slope && any)` holds, and `slope` only means that both `SJ` elements contain text. What the two slope joints contain is never compared, neither with each other nor with the joint being entered.

Two records show the effect. A plate with 1, 2, 1 in its first three fields satisfies the three required fields, although it names only two different joints. A joint 12 with Jnt 1 = 12, Jnt 2 = 20 and D = 5 satisfies `slope && any`, although its position then depends on itself. Two equal slope joints are just as useless, because one point gives no slope.

Half a slope pair is a related case. With X, Y and Z filled, `xyz` is true and the rule passes whatever the `SJ` fields hold, so Jnt 1 = 20 with an empty Jnt 2 goes through. The position is complete without the lone joint, so either the second one was forgotten or the first was left behind. The form cannot tell which, so it should ask the user.

The record rule is the right place for all of this. `CRecordForm` asks it after every field has passed, and it can read several fields through `Value`. Another member in `FieldRule` would not help, because that struct describes one field's text. The form class could do the check for all tables, but then it would have to know which joint fields in which record kinds must differ, and that knowledge belongs to the tables.

Both forms need the same comparison, so I want one helper in the anonymous namespace, `RefuseRepeatedJoint`. It takes the joint fields in order, each with its key, its element and a name for messages. The name has to be supplied because the labels are not enough: only the first plate field has a label, and the others have an empty one. A message that says "plate joint 5" tells the user which box is meant.

The helper compares each joint with those before it and refuses the later one, since that is most likely the one the user has just entered by mistake. For the plate 1, 2, 1 the present table accepts the record. With the new rule the third field is refused with "Joint 1 is already entered as plate joint 1. Please enter a different joint for plate joint 3." For joint 12 above, the Jnt 1 field is refused, because the record's own joint stands first in the list.

I compare numbers and not texts. The joint fields hold labels from 1 to 65000, so `std::strtol` gives a positive number for a filled field and 0 for an empty one. The value 0 is therefore free to mean "skip this field", which matters because a three-joint plate has five empty fields that must not count as repeats of each other. If the field check lets a leading zero through, 012 and 12 are also recognised as the same joint, which a string comparison would miss. This needs `<cstdlib>`.

For plates the gap check comes before the comparison. It remembers the first empty field and refuses that field as soon as a filled one follows. With 1, 2, 3, an empty fourth field and 5 in the fifth, the record passes today; under the new rule the fourth field gets the focus and the message "Please enter plate joint 4, or clear the joints after it." Empty fields at the end are fine, so 1, 2, 3 alone and 1, 2, 3, 4 still pass. I considered closing the gap silently, but that would change what the user typed, and it would hide a forgotten joint.

In the joint rule the position check has to stay first, with its message and its focus on X unchanged. Someone with X and Y filled and only Jnt 1 given sees the same refusal as now. That message names K where the field's key is R; I leave the text alone, because its wording is a separate matter. Only a record that passes the position check goes on to the slope joints, so the new messages appear only for records that are accepted today.

To test for half a pair I need to know about each slope joint separately, so `slope` splits into `slope1` and `slope2`. When they differ, the empty one of the two gets the focus. At that point `xyz` must be true, because the other way through the position check needs both slope joints. The advice to leave both empty is therefore always safe to follow: the coordinates alone already make the position complete.

The position rule and the support rule each turn the result of `FindField` into an index with a cast, and the joint rule warns that -1 would become a huge index there. The new checks would repeat that cast several more times. I put it into one small function, `RefuseAt`, together with the warning, and let both existing rules use it. The support form still puts the focus on Tx and shows the same text. The limits 3 and 8 for plates also get names, since the table and its rule must now agree on the upper one.

The main risk is data that already exists. `Read` fills the form from a stored record line, so a plate with a repeated joint in an old model will be refused when somebody opens it and confirms the form. I think that is right, since the form is where the mistake can be corrected, but it should probably be checked that no model repeats the first joint on purpose to close the outline. The stored format itself does not change.

Tests should pin the refused field index as well as the message. For plates, the cases are 1, 2, 3 passing, eight different joints passing, a repeat refused at the later field, and a gap refused at the empty field. For joints, they are equal slope joints, the joint as its own slope joint, each half of the pair missing with X, Y and Z filled, and a valid pair with only D. One more case should hold X and Y with a single slope joint and expect the present position message, so that the order of the checks stays fixed.

@@ -3,9 +3,12 @@
  * spec with fields, an edit operation and, where single fields cannot express the condition, a
  * rule over the whole record. The order of the push_back calls matters, since fields are validated
  * and written in that order. The record rules run after the single fields have passed and look
- * values up by key, so renaming a key means changing its rule too.
+ * values up by key, so renaming a key means changing its rule too. The joint and plate rules also
+ * compare the joints of one record with each other, which no single field can do.
  */
 #include "app/RecordTables.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr FieldRule kRequired{};
 constexpr FieldRule kOptional{true};
 
+// The fewest and the most joints of a plate, for its fields and its record rule alike.
+constexpr int kMinPlateJoints = 3;
+constexpr int kMaxPlateJoints = 8;
+
 FieldSpec Comment(int maxChars)
 {
     FieldRule rule{true};
@@ -41,6 +48,44 @@
 }
 
 const char* const kFeetHint = ". Dimension may be entered in decimal form or in feet:inches";
+
+// One joint field of a record as the record rules see it. The name is the one a message uses,
+// because a field's label may be empty.
+struct JointField {
+    const char* key;
+    int element;
+    std::string name;
+};
+
+// Refuses the field with this key and element. The table must have it: FindField's -1 would turn
+// into a huge index in this cast.
+FormRefusal RefuseAt(CRecordForm& form, const char* key, int element, const std::string& message)
+{
+    return form.RefuseField(static_cast<std::size_t>(form.FindField(key, element)), message);
+}
+
+// The joint number in a field, 0 when the field is empty. The single fields have passed before a
+// record rule runs, so a filled field always gives a number above 0.
+long JointNumber(const CRecordForm& form, const JointField& joint)
+{
+    return std::strtol(form.Value(joint.key, joint.element).c_str(), nullptr, 10);
+}
+
+// Refuses the first joint that repeats one before it in the list; empty fields are skipped. The
+// later of the two fields gets the focus.
+FormRefusal RefuseRepeatedJoint(CRecordForm& form, const std::vector<JointField>& joints)
+{
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const long number = JointNumber(form, joints[i]);
+        if (number == 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (JointNumber(form, joints[j]) == number)
+                return RefuseAt(form, joints[i].key, joints[i].element,
+                                "Joint " + std::to_string(number) + " is already entered as " + joints[j].name +
+                                    ". Please enter a different joint for " + joints[i].name + ".");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,18 +118,24 @@
     fieldSpec.fields.push_back(Comment(40));
     // A position is complete with X, Y and Z, or with both slope joints and at least one of X, Y,
     // Z, R and D. X and Y alone are refused, but pass once both slope joints are given. Only empty
-    // text counts as missing, so a 0 is a value.
+    // text counts as missing, so a 0 is a value. Only a record with a complete position goes on to
+    // the checks of its slope joints.
     fieldSpec.recordRule = [](CRecordForm& form) -> FormRefusal {
         const bool xyz = !form.Value("X").empty() && !form.Value("Y").empty() && !form.Value("Z").empty();
-        const bool slope = !form.Value("SJ", 1).empty() && !form.Value("SJ", 2).empty();
+        const bool slope1 = !form.Value("SJ", 1).empty();
+        const bool slope2 = !form.Value("SJ", 2).empty();
         bool any = false;
         for (const char* key : {"X", "Y", "Z", "R", "D"}) any = any || !form.Value(key).empty();
-        if (xyz || (slope && any)) return {};
-        // Depends on the table having an "X" field: FindField's -1 would turn into a huge index in
-        // this cast.
-        return form.RefuseField(static_cast<std::size_t>(form.FindField("X")),
-                                "Please enter values for X, Y, and Z, or specify Jnt 1 and Jnt 2 along with one of X, "
-                                "Y, Z, K, or D.");
+        if (!xyz && !(slope1 && slope2 && any))
+            return RefuseAt(form, "X", 0,
+                            "Please enter values for X, Y, and Z, or specify Jnt 1 and Jnt 2 along with one of X, "
+                            "Y, Z, K, or D.");
+        // Half a pair gets here only with X, Y and Z filled, so leaving both empty is always a way
+        // out. The empty one of the two gets the focus.
+        if (slope1 != slope2)
+            return RefuseAt(form, "SJ", slope1 ? 2 : 1, "Please enter both Jnt 1 and Jnt 2, or leave both empty.");
+        // The record's own joint comes first, so a slope joint equal to it is the one refused.
+        return RefuseRepeatedJoint(form, {{"Joint", 0, "the joint itself"}, {"SJ", 1, "Jnt 1"}, {"SJ", 2, "Jnt 2"}});
     };
     return fieldSpec;
 }
@@ -98,12 +149,30 @@
     // eight and replace what it holds.
     fieldSpec.picksNeedFocus = true;
     // The eight fields are elements 1 to 8 of one "Plate" item. Requiring the first three enforces
-    // the minimum of three joints, and only the first carries the label for the group.
-    for (int n = 1; n <= 8; ++n)
+    // the minimum of three joints, and the record rule makes sure that they are different ones.
+    // Only the first field carries the label for the group.
+    for (int n = 1; n <= kMaxPlateJoints; ++n)
         fieldSpec.fields.push_back(Edit("Plate", n == 1 ? "Specify three to eight joints" : "", FieldKind::Joint,
-                                   n <= 3 ? kRequired : kOptional, "Joint=Enter the three to eight joints",
+                                   n <= kMinPlateJoints ? kRequired : kOptional, "Joint=Enter the three to eight joints",
                                    kFieldPicksJoint, n));
     fieldSpec.fields.push_back(Comment(0));
+    // The joints fill the fields from the first one on without a gap, and each is entered once.
+    fieldSpec.recordRule = [](CRecordForm& form) -> FormRefusal {
+        std::vector<JointField> joints;
+        for (int n = 1; n <= kMaxPlateJoints; ++n)
+            joints.push_back({"Plate", n, "plate joint " + std::to_string(n)});
+        // Empty fields at the end are fine. One with a filled field after it is refused, not closed
+        // up, since a joint may have been forgotten there.
+        const JointField* firstEmpty = nullptr;
+        for (const JointField& joint : joints) {
+            const bool empty = form.Value(joint.key, joint.element).empty();
+            if (empty && !firstEmpty) firstEmpty = &joint;
+            if (!empty && firstEmpty)
+                return RefuseAt(form, firstEmpty->key, firstEmpty->element,
+                                "Please enter " + firstEmpty->name + ", or clear the joints after it.");
+        }
+        return RefuseRepeatedJoint(form, joints);
+    };
     return fieldSpec;
 }
 
@@ -134,8 +203,7 @@
         if (type != "Spring" && type != "SpecDef") return {};
         for (const char* key : {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"})
             if (!form.Value(key).empty()) return {};
-        return form.RefuseField(static_cast<std::size_t>(form.FindField("Tx")),
-                                "Please enter at least one value for Tx, Ty, Tz, Rx, Ry, or Rz.");
+        return RefuseAt(form, "Tx", 0, "Please enter at least one value for Tx, Ty, Tz, Rx, Ry, or Rz.");
     };
     return fieldSpec;
 }
